Building the benchmark corpus copies every message text through a temporary string and lets the frame strings and corpus vectors regrow as they fill, which slows start-up. Build the corpus with less copying and reallocation, keeping the frames, messages and byte count exactly as they are.

For each message, make_corpus formats the length, a bar, the message and another bar into a temporary string, then appends that string to frame. The message text is therefore written into a throwaway string and copied again into the frame. A frame holds one to three messages and starts empty, so it can also reallocate as each message arrives and recopy what it already holds. Nothing reserves corpus.frames or corpus.messages, so both vectors regrow and move their strings while 3000 frames are produced.

The frame's size is known only once its messages exist, so I generate a frame's messages first, store them in corpus.messages and sum their sizes. I then reserve the frame once and append each message straight from the stored text. Only the short length prefix still goes through fmt::format. Appending the pieces without reserving would be a poor trade, because the closing bar could itself force a reallocation right after the message. The vectors can be reserved up front: there are 3000 frames, and count is at most 3, so 9000 messages is the upper bound.

Take a frame with messages of 300, 2400 and 500 bytes. The present code builds temporaries of 305, 2406 and 505 bytes and appends them to a growing frame that ends at 3216 bytes. The new code adds 8 bytes of framing allowance per message, reserves 3224 bytes and writes the same 3216 bytes without regrowing. The allowance covers two bars and a length of up to six digits. A longer length would cost at most a reallocation, never a wrong frame.

The generator is stateful, so the order of calls to mix must not move. The count, the pick and the message builders still run in the same sequence, and assembling a frame draws nothing from mix. The gain is in set-up only, so I expect no change in the measured parse throughput. A check should compare frames, messages and frame_bytes with those of the present construction for seed 12345.

@@ -28,8 +28,14 @@
     Corpus corpus;
     quorvane::bench::DxTradeMessages mix(12345);
 
-    for (int f = 0; f < 3000; ++f) {
-        std::string frame;
+    constexpr size_t kFrames = 3000;
+    constexpr size_t kFramingBytes = 8;  // two bars and a length of up to six digits
+    corpus.frames.reserve(kFrames);
+    corpus.messages.reserve(3 * kFrames);  // a frame holds at most three messages
+
+    for (size_t f = 0; f < kFrames; ++f) {
+        const size_t first = corpus.messages.size();
+        size_t frame_size = 0;
         const int count = 1 + static_cast<int>(mix.next() % 3);
         for (int m = 0; m < count; ++m) {
             const uint32_t pick = mix.next() % 100;
@@ -40,8 +46,16 @@
                                   : pick < 87 ? mix.orders()
                                   : pick < 94 ? mix.positions()
                                               : mix.metrics();
-            frame += fmt::format("{}|{}|", message.size(), message);
+            frame_size += message.size() + kFramingBytes;
             corpus.messages.push_back(std::move(message));
+        }
+        std::string frame;
+        frame.reserve(frame_size);
+        for (size_t i = first; i < corpus.messages.size(); ++i) {
+            const std::string& message = corpus.messages[i];
+            frame += fmt::format("{}|", message.size());
+            frame += message;
+            frame += '|';
         }
         corpus.frame_bytes += frame.size();
         corpus.frames.push_back(std::move(frame));
